The trail strip tests state the same facts several times. The background colour is written once packed and once as bytes, with a comment asking people to change both together, and the half-faded colour is worked out from it by hand. Each pixel check converts x and y to pixels separately, and the positions it samples repeat the strip's coordinates as bare numbers. Please state the background once and let the checks read as positions relative to the strip. The sampled pixels, expected colours, tolerances and failure labels must stay as they are.

The background colour of these tests is one fact kept in three places. `kClear` holds it packed as 0xFF806040, `kBackground` holds it as the bytes 0x40, 0x60, 0x80 and 0xFF, and the local `half` in the first test holds the midpoint between that background and white. The comment above `kClear` admits the first duplication by asking for both to be changed together, but it does not mention `half`, which depends on the same bytes.

Suppose someone changes the red byte of `kBackground` from 0x40 to 0x20 and overlooks the other two. The frame is still cleared to a red of 0x40, so the background checks compare 64 with 32. That difference of 32 is beyond the tolerances of 2, 6 and 8 that they use. The tests then fail although the trail drawing is fine, and the failure points at the strip instead of at the constants.

I make `kBackground` the only spelling and compute `kClear` from it with shifts, red in the lowest byte. With today's bytes this gives 0x40, 0x60 shifted by 8, 0x80 by 16 and 0xFF by 24, which combine to 0xFF806040, exactly the present value. With red at 0x20 it would become 0xFF806020 without anyone touching it. The opposite direction, unpacking `kClear` into bytes, would work too, but the byte array is the form the checks compare against, so it is the better source.

The midpoint gets the same treatment. `kMidway` takes each channel as the sum of `kBackground` and `kWhite` divided by 2. For red that is (64 + 255) / 2, which truncates to 159, or 0x9f. Green gives 175, or 0xaf, blue gives 191, or 0xbf, and alpha stays 255. These are the four bytes that `half` holds now, so the expected colour does not move. The sum is computed as `int`, so two bytes of 255 do not overflow before the division. A small `constexpr` function for one channel keeps the formula from being written four times.

The other repetition is in the checks. All nine call `test::PixelNear` with `Px` applied once to x and once to y, although the strip's points are already `fpVector2` values. The second test even takes `corner` apart into `corner.x` and `corner.y` for this purpose. I add a static `ColorNear` to the fixture that takes one position in layout units, converts both components through `Px` and returns the result of `PixelNear`. `Px` keeps its division by 4 and its truncation, so the conversion itself does not change.

`ColorNear` needs a tolerance parameter, because the checks use 6, 8 or the default. A default argument is not inherited through a wrapper, so I repeat the value 2 that `PixelNear` declares and say so in a comment. The alternative is a second overload that omits the argument, which is more code than one repeated small number deserves. If the two defaults ever diverged, only the strictness of the checks without an explicit tolerance would be affected.

I also considered storing the image in the fixture so that the checks need not pass it. The second test rules that out, since it holds both `straight` and `turned` and the reader has to see which image each check samples. Passing the image explicitly keeps that clear.

With positions as vectors, the tests can name their points and sample relative to them. In the first test the points become `start`, `middle` and `end`, and the check near the start samples `start + fpVector2(8.0f, 0.0f)`. Today it passes 208 and 540, which become pixel (52, 135). The new expression also gives (208, 540) and therefore the same pixel. On the other side, `end - fpVector2(8.0f, 0.0f)` is (1712, 540), or pixel (428, 135), again as now.

The half-way check becomes `(start + middle) / 2.0f`, that is (1160, 1080) divided by 2, so (580, 540) and pixel (145, 135). The comment explaining why 580 is midway is no longer needed, since the expression says it. The check past the strip's width keeps its 40 units below `middle`. All these coordinates are whole numbers that a `float` holds exactly, and the pixel coordinates come out whole as well, so no rounding can shift a sample.

In the second test the straight and the turned strip share their first three points, and only the fourth differs. Naming them `start`, `joint` and `corner` makes that visible: one strip goes on to (1880, 540), the other turns to (`corner.x`, 1000). The gap checks sample 8 units before the corner and 8 units below it, which are (1312, 540) and (1320, 548), the positions used today. The order of the two draws and the tolerance of 8 remain.

No new case is needed, because the existing checks already pin the behaviour, and the risk here is only in sampling a different pixel or expecting a different byte. The labels such as "the gap" stay, although the expression that GoogleTest quotes on a failure now reads `ColorNear` instead of `test::PixelNear`. Two comments have to follow: the one at the top that says the tests sample through `Px`, and the one that starts from the bare number 208. Afterwards I would run both tests against the real context to confirm that the results are unchanged.

@@ -2,7 +2,7 @@
  * Renders trail strips through ProjectileTrails into a small target and compares single pixels
  * with expected colours. SetUp prepares one trail whose definition and texture stay fixed; each
  * Draw call replaces its points, renders a frame and returns the image. The tests sample that
- * image through Px, which turns layout units into pixels.
+ * image through ColorNear, which takes its positions in layout units.
  */
 #include "../../../engine/graphics/gl/GLTestContext.h"
 
@@ -22,11 +22,18 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
-// The lowest byte is red, so this is the same colour that kBackground spells out byte by byte;
-// change both together.
-constexpr uint32_t kClear = 0xFF806040u;
 constexpr uint8_t kBackground[4] = {0x40, 0x60, 0x80, 0xFF};
 constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
+// kBackground packed for the clear, red in the lowest byte.
+constexpr uint32_t kClear = uint32_t{kBackground[0]} | (uint32_t{kBackground[1]} << 8) |
+                            (uint32_t{kBackground[2]} << 16) | (uint32_t{kBackground[3]} << 24);
+
+// One channel of the colour midway between the background and white, rounded down.
+constexpr uint8_t MidwayChannel(int channel)
+{
+    return static_cast<uint8_t>((kBackground[channel] + kWhite[channel]) / 2);
+}
+constexpr uint8_t kMidway[4] = {MidwayChannel(0), MidwayChannel(1), MidwayChannel(2), MidwayChannel(3)};
 
 // A white strip on the white "Trails/streak", 30 units either side of its line, at four units a pixel.
 class TrailStripGLTest : public test::VisualizerFixture
@@ -69,6 +76,12 @@
     }
     // Units to pixels.
     static int Px(float units) { return static_cast<int>(units / 4.0f); }
+    // Compares the pixel under a position in layout units; the default tolerance is PixelNear's own.
+    static ::testing::AssertionResult ColorNear(const RgbaImage& image, const fpVector2& at,
+                                                const uint8_t (&expected)[4], int tolerance = 2)
+    {
+        return test::PixelNear(image, Px(at.x), Px(at.y), expected, tolerance);
+    }
 
     std::shared_ptr<TrailDefinition> definition;
     VisualTrail trail;
@@ -76,35 +89,36 @@
 
 TEST_F(TrailStripGLTest, AStraightStripIsOpaqueInTheMiddleAndFadesToNothingAtItsEnds)
 {
-    const RgbaImage image =
-        Draw({fpVector2(200.0f, 540.0f), fpVector2(960.0f, 540.0f), fpVector2(1720.0f, 540.0f)});
-    EXPECT_TRUE(test::PixelNear(image, Px(960.0f), Px(540.0f), kWhite)) << "the middle";
-    // 208 is two pixels inside the end at 200. Only about 1% of the 760 units to the middle is
-    // covered there, which the tolerance of 6 absorbs.
-    EXPECT_TRUE(test::PixelNear(image, Px(208.0f), Px(540.0f), kBackground, 6)) << "the start";
-    EXPECT_TRUE(test::PixelNear(image, Px(1712.0f), Px(540.0f), kBackground, 6)) << "the end";
+    const fpVector2 start(200.0f, 540.0f);
+    const fpVector2 middle(960.0f, 540.0f);
+    const fpVector2 end(1720.0f, 540.0f);
+    const RgbaImage image = Draw({start, middle, end});
+    EXPECT_TRUE(ColorNear(image, middle, kWhite)) << "the middle";
+    // 8 units are two pixels. Only about 1% of the 760 units to the middle is covered there, which
+    // the tolerance of 6 absorbs.
+    EXPECT_TRUE(ColorNear(image, start + fpVector2(8.0f, 0.0f), kBackground, 6)) << "the start";
+    EXPECT_TRUE(ColorNear(image, end - fpVector2(8.0f, 0.0f), kBackground, 6)) << "the end";
     // Half way to an end, half the colour.
-    const uint8_t half[4] = {0x9f, 0xaf, 0xbf, 0xFF};
-    // 580 is midway between 200 and 960, and red is midway too: (0x40 + 255) / 2 = 159, or 0x9f.
-    EXPECT_TRUE(test::PixelNear(image, Px(580.0f), Px(540.0f), half, 6));
+    EXPECT_TRUE(ColorNear(image, (start + middle) / 2.0f, kMidway, 6));
     // 40 units are 10 pixels, beyond the 7.5 pixels of the half width.
-    EXPECT_TRUE(test::PixelNear(image, Px(960.0f), Px(540.0f + 40.0f), kBackground)) << "past its width";
+    EXPECT_TRUE(ColorNear(image, middle + fpVector2(0.0f, 40.0f), kBackground)) << "past its width";
 }
 
 TEST_F(TrailStripGLTest, ASharpTurnLeavesAGapWhereAStraightStripIsSolid)
 {
+    // Both strips share these three points and differ in the fourth.
+    const fpVector2 start(200.0f, 540.0f);
+    const fpVector2 joint(760.0f, 540.0f);
     const fpVector2 corner(1320.0f, 540.0f);
-    const RgbaImage straight =
-        Draw({fpVector2(200.0f, 540.0f), fpVector2(760.0f, 540.0f), corner, fpVector2(1880.0f, 540.0f)});
-    EXPECT_TRUE(test::PixelNear(straight, Px(corner.x), Px(corner.y), kWhite));
+    const RgbaImage straight = Draw({start, joint, corner, fpVector2(1880.0f, 540.0f)});
+    EXPECT_TRUE(ColorNear(straight, corner, kWhite));
     // A right angle: t = 0, well under 0.61.
-    const RgbaImage turned =
-        Draw({fpVector2(200.0f, 540.0f), fpVector2(760.0f, 540.0f), corner, fpVector2(corner.x, 1000.0f)});
-    EXPECT_TRUE(test::PixelNear(turned, Px(760.0f), Px(540.0f), kWhite)) << "the straight part stays solid";
+    const RgbaImage turned = Draw({start, joint, corner, fpVector2(corner.x, 1000.0f)});
+    EXPECT_TRUE(ColorNear(turned, joint, kWhite)) << "the straight part stays solid";
     // Two pixels before the corner on the incoming leg; the next check looks two pixels down the
     // outgoing one.
-    EXPECT_TRUE(test::PixelNear(turned, Px(corner.x - 8.0f), Px(corner.y), kBackground, 8)) << "the gap";
-    EXPECT_TRUE(test::PixelNear(turned, Px(corner.x), Px(corner.y + 8.0f), kBackground, 8));
+    EXPECT_TRUE(ColorNear(turned, corner - fpVector2(8.0f, 0.0f), kBackground, 8)) << "the gap";
+    EXPECT_TRUE(ColorNear(turned, corner + fpVector2(0.0f, 8.0f), kBackground, 8));
 }
 
 } // namespace
